When one of these stop tests fails, its message often leaves out what is needed to find the cause. A restarted program that ends badly is reported without its exit status or signal. A program that does not end, or whose stand-in never reports, is reported with its output at most, not whether it has ended or still runs. Leftover channels and temporary files are named one at a time, from a second look at the folder. Failures should state how the program ended or what state it is in, and list what was found. What the tests accept must stay the same.

These tests watch a child program from outside, so the failure message is nearly all that someone reading a failed run has. The child has gone or is stuck, and its temporary folder probably goes with the fixture. I therefore want each message to carry what the test knew when the check failed, and today several of them drop it.

The clearest loss is in the two tests that kill the program and start it again. The second start is checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the failure prints only `Output()`. The test holds the status but never writes it out. The signal test, the address-space test and the worker-thread test do decode it, each with its own copy of the same conditional, two saying "crashed, signal" and one saying "ended by signal".

Take a restarted program that returns 3. `waitpid` gives a status of 768, the condition is false, and the present line reports a false expression followed by whatever the program wrote. If it wrote nothing, the reader learns nothing more. With the new check the message contains "exit status 3" and then the output. For a program ended by signal 11 it says "ended by signal 11", in the restart tests as well as in the others.

I put the decoding in one function, `HowItEnded`, and the check in another, `ExitedWell`, which returns a `::testing::AssertionResult`. The condition inside is the one the tests already use, so a status passes or fails exactly as before. The result type suits this because the explanation travels with the verdict, and a call site cannot forget to add it. The alternative was to copy the conditional into the two restart checks too, which would make five copies of it.

The second loss concerns waits that give up. When `Reap` returns false, the two kill tests say nothing at all after the first kill, nor does the address-space test, and the other checks print the output. When `StandInPid` yields no process id, the output is again all there is. That second case has quite different causes: the program may have died before starting its helper, or it may be alive and stuck, or the helper may run without having written its file.

`WhereItStands` separates these. It first asks `waitpid` with `WNOHANG`; if the child has ended, it reports how. Otherwise it reports that the child still runs, with the state letter from `/proc` and the set of processes the child has started. An empty set points at the program, while a set with one entry suggests that the helper was started and is the thing to look at. `ProcStat` and `ChildrenOf` already exist in the shared test header, so no new parsing of the process table is needed beyond picking out the state letter.

Calling `waitpid` from a message deserves care, because it reaps the child. It is safe here since gtest evaluates the streamed operands only when the assertion fails, and each of these call sites either is a fatal assertion or returns at once. No later line waits for the same process again. On a passing run the function is never called.

There is also a small race in that function. `Reap` may give up just before the child ends, and then the `waitpid` in the message catches it. The text then says the process is over and how it ended, which is true at that moment, and the assertion still fails because the wait did not succeed in time. I think that is the right report: it tells the reader the program was slow and not stuck.

The third weakness is in how leftovers are named. The signal test checks `ShmChannels(child).empty()` and, on failure, streams `*ShmChannels(child).begin()`. That is a second reading of the folder. If the entry disappears between the two readings, the second set is empty and dereferencing its `begin()` is undefined behaviour, so the diagnostic could itself crash the test program. The check on the temporary folder has the same form.

`NothingLeft` takes the set as an argument, so the names it prints are the names it judged. It also prints them together where the present line shows the first alone. Suppose two channels remain, ending in `_4242`: today the message holds one name, and with the change it says "2 left:" followed by both. gtest's `PrintToString` formats the set and shortens a very long one, which is fine for a message.

The checks that expect exactly one entry have a related problem. `EXPECT_EQ(ShmChannels(child).size(), 1u)` reports a count, so a failure with 2 does not say which second channel appeared. I keep the comparison and hold the set in a local variable where its own contents are printed. For the private folder in the signal test the comparison filters by prefix, and the message lists the whole temporary folder, since an entry with an unexpected name is what would explain a count of 0. That message does read the folder again, but it dereferences nothing, so an empty folder simply prints as empty.

In the address-space test the lambda returns false both when the child cannot be started and when it does not end, and the caller sees one false for the two. I split the condition, so that the second case records its own failure with the limit and the state of the process before returning false. The caller's behaviour does not change, because it still receives false in both cases. The wording there moves from "crashed, signal" to "ended by signal", and the megabytes still appear in the message.

I leave the waits themselves alone. Making `StandInPid` stop early when the child has died would save time on a failing run, but it changes how the tests wait, whereas this work is about what they say. For the same reason I do not kill a child that is still running after a failed wait. `WhereItStands` only describes it, apart from collecting the status of one that has already ended.

Nothing here needs a test of its own, since these are the tests. What matters is that every accepted outcome is still accepted: a normal exit with 0 passes `ExitedWell`, an empty set passes `NothingLeft`, and the counts are still compared with 1. To try the messages by hand, it should be enough to make the child return a non-zero status for a moment, or to leave a file in the temporary folder, and read what the failing test prints.

@@ -126,6 +126,47 @@
     }
 
     std::string Output() const { return testkit::ReadText(m_home.file("out.txt")); }
+
+    // A status of waitpid in words.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether the child returned 0; else how it ended, and its output.
+    ::testing::AssertionResult ExitedWell(int status) const
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowItEnded(status) << "\n" << Output();
+    }
+
+    // For the message of a wait that gave up: how the child ended (it is
+    // reaped then), or that it still runs, with its state letter in /proc
+    // and the processes it started; then its output.
+    std::string WhereItStands(pid_t pid) const
+    {
+        std::string text = "process " + std::to_string(pid);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            text += " is over, " + HowItEnded(status);
+        } else {
+            const std::string stat = ProcStat(std::to_string(pid));
+            const size_t close = stat.rfind(')');
+            const bool known = close != std::string::npos && close + 2 < stat.size();
+            text += " still runs, state " + (known ? stat.substr(close + 2, 1) : std::string("unknown")) +
+                    ", processes it started: " + ::testing::PrintToString(ChildrenOf(pid));
+        }
+        return text + "\n" + Output();
+    }
+
+    // Whether `names` is empty; else what it holds. The names told are those
+    // that were judged: the folder is not read a second time.
+    static ::testing::AssertionResult NothingLeft(const std::set<std::string>& names)
+    {
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << names.size() << " left: " << ::testing::PrintToString(names);
+    }
 
     testkit::TempDir m_home;
 };
@@ -158,29 +199,28 @@
         const pid_t child = Spawn({c.mode, m_home.path().string()}, "quiet 0", true);
         ASSERT_GT(child, 0);
         const int standIn = StandInPid(c.program);
-        ASSERT_GT(standIn, 0) << Output();
+        ASSERT_GT(standIn, 0) << "no process id from the " << c.program << " stand-in; " << WhereItStands(child);
         // The program has made its channel and, for the blend, its files:
         // the chips in its private folder.
-        EXPECT_EQ(ShmChannels(child).size(), 1u);
+        const std::set<std::string> channels = ShmChannels(child);
+        EXPECT_EQ(channels.size(), 1u) << ::testing::PrintToString(channels);
         if (std::string(c.mode) == "blend") {
-            EXPECT_EQ(Names(m_home.file("tmp"), "fendrake-" + std::to_string(child) + "-").size(), 1u);
-            EXPECT_FALSE(FilesBelow(m_home.file("tmp")).empty());
+            EXPECT_EQ(Names(m_home.file("tmp"), "fendrake-" + std::to_string(child) + "-").size(), 1u)
+                << "in the temporary folder: " << ::testing::PrintToString(Names(m_home.file("tmp")));
+            EXPECT_FALSE(FilesBelow(m_home.file("tmp")).empty()) << "no chips in the private folder";
         }
         ASSERT_EQ(kill(child, c.signal), 0);
         int status = 0;
-        ASSERT_TRUE(Reap(child, status)) << Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit status " + std::to_string(WEXITSTATUS(status)))
-            << "\n" << Output();
+        ASSERT_TRUE(Reap(child, status)) << WhereItStands(child);
+        EXPECT_TRUE(ExitedWell(status));
         // Said in the log, which FENDRAKE_LOG echoes; nothing on standard output.
         EXPECT_NE(Output().find("] CMainFrame::OnStopRequested: ending on signal " + std::to_string(c.signal)),
                   std::string::npos)
             << Output();
         EXPECT_EQ(Output().find("MESSAGE"), std::string::npos) << "a stopping program asks nothing:\n" << Output();
         EXPECT_TRUE(Ends(standIn)) << "the " << c.program << " stand-in outlived the program";
-        EXPECT_TRUE(ShmChannels(child).empty()) << *ShmChannels(child).begin();
-        EXPECT_TRUE(Names(m_home.file("tmp")).empty()) << *Names(m_home.file("tmp")).begin();
+        EXPECT_TRUE(NothingLeft(ShmChannels(child)));
+        EXPECT_TRUE(NothingLeft(Names(m_home.file("tmp"))));
         EXPECT_EQ(ChildrenOf(getpid()), children);
     }
 }
@@ -197,20 +237,21 @@
     const pid_t child = Spawn({"stitch", m_home.path().string()}, "quiet 0");
     ASSERT_GT(child, 0);
     const int standIn = StandInPid("Hollet");
-    ASSERT_GT(standIn, 0) << Output();
+    ASSERT_GT(standIn, 0) << "no process id from the matcher; " << WhereItStands(child);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_TRUE(Reap(child, status));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(Reap(child, status)) << WhereItStands(child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << HowItEnded(status) << "\n" << Output();
     // Nothing could clean up, but the matcher did not stay.
     EXPECT_TRUE(Ends(standIn)) << "the matcher outlived the program that started it";
-    ASSERT_EQ(ShmChannels(child).size(), 1u) << "the killed program's channel";
+    const std::set<std::string> channels = ShmChannels(child);
+    ASSERT_EQ(channels.size(), 1u) << "the killed program's channel; found " << ::testing::PrintToString(channels);
 
     const pid_t next = Spawn({"start", m_home.path().string()}, "");
     ASSERT_GT(next, 0);
-    ASSERT_TRUE(Reap(next, status)) << Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
-    EXPECT_TRUE(ShmChannels(child).empty()) << "the killed program's channel is still there";
+    ASSERT_TRUE(Reap(next, status)) << WhereItStands(next);
+    EXPECT_TRUE(ExitedWell(status));
+    EXPECT_TRUE(NothingLeft(ShmChannels(child))) << "the killed program's channel is still there";
     for (const std::string& name : {alive, foreign}) {
         EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + name)) << name << " was not the program's to remove";
         std::filesystem::remove("/dev/shm/" + name);
@@ -226,14 +267,15 @@
     const pid_t child = Spawn({"blend", m_home.path().string()}, "quiet 0");
     ASSERT_GT(child, 0);
     const int standIn = StandInPid("Swelder");
-    ASSERT_GT(standIn, 0) << Output();
+    ASSERT_GT(standIn, 0) << "no process id from the blender; " << WhereItStands(child);
     // The program's private folder, the only thing in its temporary folder.
     const std::string tmp = m_home.file("tmp");
-    ASSERT_EQ(Names(tmp).size(), 1u);
+    const std::set<std::string> made = Names(tmp);
+    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_TRUE(Reap(child, status));
-    EXPECT_TRUE(Ends(standIn));
+    ASSERT_TRUE(Reap(child, status)) << WhereItStands(child);
+    EXPECT_TRUE(Ends(standIn)) << "the blender outlived the program that started it";
     ASSERT_FALSE(FilesBelow(tmp).empty()) << "the killed program's chips";
 
     const std::set<std::string> kept = {"fendrake-" + std::to_string(getpid()) + "-a1B2c3", "fendrake-Zz9Yy8",
@@ -244,8 +286,8 @@
     }
     const pid_t next = Spawn({"start", m_home.path().string()}, "");
     ASSERT_GT(next, 0);
-    ASSERT_TRUE(Reap(next, status)) << Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+    ASSERT_TRUE(Reap(next, status)) << WhereItStands(next);
+    EXPECT_TRUE(ExitedWell(status));
     EXPECT_EQ(Names(tmp), kept);
 }
 
@@ -262,11 +304,12 @@
                                    scale},
                                   "");
         int status = 0;
-        if (child <= 0 || !Reap(child, status)) return false;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << megabytes << " MB: " << (WIFSIGNALED(status) ? "crashed, signal " + std::to_string(WTERMSIG(status))
-                                                            : "exit status " + std::to_string(WEXITSTATUS(status)))
-            << "\n" << Output();
+        if (child <= 0) return false;
+        if (!Reap(child, status)) {
+            ADD_FAILURE() << megabytes << " MB: " << WhereItStands(child);
+            return false;
+        }
+        EXPECT_TRUE(ExitedWell(status)) << megabytes << " MB";
         std::istringstream lines(Output());
         std::string line;
         out.clear();
@@ -314,11 +357,8 @@
     const pid_t child = Spawn({"workers", m_home.path().string()}, "");
     ASSERT_GT(child, 0);
     int status = 0;
-    ASSERT_TRUE(Reap(child, status)) << Output();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "crashed, signal " + std::to_string(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)))
-        << "\n" << Output();
+    ASSERT_TRUE(Reap(child, status)) << WhereItStands(child);
+    ASSERT_TRUE(ExitedWell(status));
     std::map<std::string, std::string> out;
     std::istringstream lines(Output());
     for (std::string line; std::getline(lines, line);) {
